The damage tests for precompiled headers stop once a refused file has left the visible compile state alone. No test here then loads an undamaged file over that same state, so a reader that carries something over from a refused file into the next load would go unnoticed. Please cover this for both the plain header and the header with code. After a truncated file, a file with a trailing byte or a file of another version is refused, the undamaged file must load with the same state, temporary file contents and file names as it does without the failure.

The damage tests compare two snapshots, one taken before a load and one after it. `Take` builds a snapshot from `DumpState()` and the sizes of `CodeTempFile`, `DataTempFile` and `ConstDataTempFile`. That is a good check that a refused file changes nothing that can be seen right away. It does not say whether the reader is still fit for use: anything it keeps outside the dump, or a temporary file it leaves in an odd condition, only matters when something is loaded next.

The snapshot also has a limit of its own, because it holds sizes and not contents. If a temporary file is one byte long and its byte changes from 7 to 9, the size is 1 both times and the two snapshots are equal. The contents matter most after a load that succeeds, since those bytes are what the rest of the compile builds on. So I want the comparison after a successful load to include the bytes as well as the snapshot.

The plan is to establish a reference first: make the state before the include, load the undamaged file, and record the snapshot, the bytes of the three temporary files and the file names handed back. Then, for each refused file, I make the same state again, let the damaged load fail, and load the undamaged file directly over what is left. Whatever comes out has to equal the reference. There is no reset between the failure and the good load, because a reset would wipe out exactly the leftovers I am looking for.

I considered putting the bytes into `Snapshot` itself, which would tighten every existing failure check at once. I decided against it for two reasons. The tests that change every byte take a snapshot after each refused load, so each of those would also read three files back. It would also still say nothing about the next load, which is the actual gap. A separate `LoadedState` that wraps a `Snapshot` keeps the existing comparisons as they are and reuses the existing equality operator.

Four refused files are enough, because they stop the reader at different depths. One is cut to half its length and one lacks only its last byte, so the reader probably gets through part of the tables in the first and nearly all of them in the second. One is complete with an extra zero byte at the end, so its own contents are all valid. One has the value 2 at offset 8, where the version stands, and is probably refused before any table is read. Repeating this for every damaged byte would add a good load per byte for little more coverage.

Take the file that lacks its last byte, and imagine a reader that keeps the code bytes it has already read in a buffer that outlives the call. Today `LoadFrom` sees an error code and an unchanged snapshot, and the test passes. With the new check, the next load would write those stale bytes in front of its own, so `code` would differ from the reference and the test would fail for that file's index. For a reader that cleans up, both loads give identical vectors and the test passes.

I only require that the damaged load fails, so I compare its result with 0 and leave the exact code open; `LoadFrom` already restricts it to 265, 266 or 267. The comparison has to avoid addresses, since records are allocated anew by each load. `DumpState` names records by their path, so its text can be compared between loads. It gives relocations and line records only as counts, so their contents stay outside this check.

The check should run under both fixtures. `PchDamage` uses the header with templates and virtual bases, while `PchDamageWithCode` uses the one written to fill every table, with debug information on, so the code and read-only bytes carry more weight there. On a mismatch, the test should print the differing state lines through `Differences`, as the failure check does, and give the index of the refused file so that the case can be found at once.

@@ -86,6 +86,23 @@
         return {DumpState(), SizeOf(CodeTempFile), SizeOf(DataTempFile), SizeOf(ConstDataTempFile)};
     }
 
+    // What a load that succeeded left: the snapshot, the contents of the
+    // temporary files (the snapshot has their sizes alone) and the file names.
+    struct LoadedState {
+        Snapshot snapshot;
+        std::vector<uint8_t> code, data, constData;
+        std::vector<std::string> names;
+    };
+    // Loads the file as it was written over the state as it stands.
+    void LoadAndTake(LoadedState& loaded) {
+        ASSERT_TRUE(LoadUndamaged(loaded.names));
+        loaded.snapshot = Take();
+        const Snapshot& s = loaded.snapshot;
+        loaded.code = TempFileBytes(CodeTempFile, static_cast<uint32_t>(s.code));
+        loaded.data = TempFileBytes(DataTempFile, static_cast<uint32_t>(s.data));
+        loaded.constData = TempFileBytes(ConstDataTempFile, static_cast<uint32_t>(s.constData));
+    }
+
     // Loads `bytes`; on failure checks the code and that nothing changed.
     // Returns the code (0 for a load that succeeded).
     uint32_t LoadFrom(const std::vector<uint8_t>& bytes, const Snapshot& before) {
@@ -143,6 +160,32 @@
         EXPECT_GT(failed, static_cast<int>(pch_.size()));
     }
 
+    // The undamaged file loaded right after a refused one, with no reset in
+    // between, gives what it gives without the failure.
+    void ExpectTheSameLoadAfterAFailedOne() {
+        MakeStateBeforeTheInclude();
+        LoadedState want{};
+        ASSERT_NO_FATAL_FAILURE(LoadAndTake(want));
+        std::vector<std::vector<uint8_t>> refused(4, pch_);
+        refused[0].resize(pch_.size() / 2);
+        refused[1].pop_back();
+        refused[2].push_back(0);
+        refused[3][8] = 2;  // the version
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(i);
+            MakeStateBeforeTheInclude();
+            ASSERT_NE(LoadFrom(refused[i], Take()), 0u);
+            LoadedState got{};
+            ASSERT_NO_FATAL_FAILURE(LoadAndTake(got));
+            EXPECT_TRUE(got.snapshot == want.snapshot) << ::testing::PrintToString(
+                Differences(got.snapshot.state, want.snapshot.state));
+            EXPECT_EQ(got.code, want.code);
+            EXPECT_EQ(got.data, want.data);
+            EXPECT_EQ(got.constData, want.constData);
+            EXPECT_EQ(got.names, want.names);
+        }
+    }
+
     std::vector<uint8_t> pch_;
     std::string damaged_;
 };
@@ -169,6 +212,10 @@
 
 TEST_F(PchDamage, EveryByteChangedInTurnLoadsOrFailsCleanly) {
     ExpectEveryChangeLoadsOrFailsCleanly();
+}
+
+TEST_F(PchDamage, TheUndamagedFileLoadsTheSameAfterAFailedLoad) {
+    ExpectTheSameLoadAfterAFailedOne();
 }
 
 // The damage below reaches every table: the undamaged file fills each one.
@@ -239,6 +286,10 @@
 
 TEST_F(PchDamageWithCode, EveryByteChangedInTurnLoadsOrFailsCleanly) {
     ExpectEveryChangeLoadsOrFailsCleanly();
+}
+
+TEST_F(PchDamageWithCode, TheUndamagedFileLoadsTheSameAfterAFailedLoad) {
+    ExpectTheSameLoadAfterAFailedOne();
 }
 
 TEST_F(PchDamage, TheHeadIsCheckedBeforeAnythingElse) {
